Several toolbar glyphs show a picture unrelated to what their button does. Mail uses the message box information sign, Print falls back to a computer and Preview to a desktop when the icon theme has nothing to offer, and Find and Chart borrow file dialog view icons. Users read the glyph before the caption, so these mislead. Find, Print, Chart, Preview and Mail should each show a recognisable picture of their purpose, in the captions' navy, greyed when disabled and sharp at the toolbar's icon size. Theme icons for Print and Preview should still win where they exist, and the remaining glyphs stay as they are.

The function `glyph` maps each purpose to an icon, and for five purposes the result is a stand-in. `Glyph::Mail` returns `SP_MessageBoxInformation`, which is the sign of an information box. `Glyph::Find` returns `SP_FileDialogContentsView` and `Glyph::Chart` returns `SP_FileDialogInfoView`, and both of those are view-mode icons from a file dialog. None of the three says what its button does.

`Glyph::Print` and `Glyph::Preview` are a little better, because they ask the icon theme first. Their fallbacks, however, are `SP_ComputerIcon` and `SP_DesktopIcon`. On a platform without a freedesktop icon theme, which probably includes most Windows machines, the fallback is what the user sees, so a print button carries a picture of a computer.

The cause is that `QStyle` offers no standard pixmap for a printer, an envelope, a bar chart or a page under a lens. Picking different `SP_` values would only exchange one unrelated picture for another. The affected purposes are in real use: the report window has a mail button, the preview window has a print button and the search window sets the find glyph directly on its button.

One alternative is to ask the theme for more names, in the way Print and Preview already do. That helps only where a theme is installed and still needs a sensible fallback. Another is to ship image files as Qt resources, but that means new files and resource entries outside this code, plus one image per size for sharp results. Five small drawings made with `QPainter` need neither, so I draw them here.

I keep `QIcon::fromTheme` for Print and Preview and change only the fallback. A theme's `document-print` icon already shows the right thing, and a user who has a theme expects it. Close, Details, Export and the four navigation glyphs keep their standard icons, since those pictures fit their purposes well enough.

The drawings are plain functions that share one signature, and a small `QIconEngine` subclass, `DrawnGlyph`, holds a pointer to one of them. I prefer an engine to a pixmap rendered once, because an engine is asked to paint at whatever size and mode the caller needs. The disabled look and larger sizes then come from the same drawing, and `glyph` still returns an ordinary `QIcon`, so its callers do not change.

The drawings use a grid of 12 by 12 units because the `TSpeedButton` constructor sets its icon size to 12 by 12. At that size the scale factor is 1 and one unit is one pixel. Outlines one unit wide run along coordinates ending in .5, so they cover whole pixels, while filled areas start and end on whole units. Antialiasing can therefore stay on for the lens and the envelope flap without blurring the straight edges.

The target rectangle is not always square. A toolbar button is 65 pixels wide by default, and an icon painted across the button's width is probably given a rectangle of 65 by 12. The inherited `actualSize` returns the requested size as it is, so the engine has to centre its own square. For that rectangle the side is 12 and the left offset is (65 - 12) / 2, which integer division makes 26. Computing it in floating point would give 26.5 and put every vertical line across two pixels, which is why the division stays in integers.

The engine also overrides `pixmap`, because a style that draws an icon-only button normally requests a pixmap instead of painting through the icon. The base implementation in Qt 5 paints onto a pixmap it has not cleared, so the area around the drawing would be undefined. Mine fills the pixmap with `Qt::transparent` first, and it ends the painter before returning the image.

Colour needs a decision because an engine does not know which widget it paints for. In every mode except `QIcon::Disabled` the ink is the navy of the captions, and in that mode it is the application palette's disabled `ButtonText`. The constructor currently spells the navy as `QColor(0, 0, 128)`. I move that value into `kNavy`, 0xff000080, and both places use it, so captions and drawn glyphs cannot drift apart. The caption colour itself is unchanged, since 0x80 is 128.

Mail shows the difference most directly. Under the present lines, `glyph(Glyph::Mail)` hands back whatever the style uses for an information box. Under the new lines it yields an envelope whose outline occupies rows 2 to 9 of a 12-pixel image, with a flap running from both top corners down to (6, 7). The area above and below the envelope stays transparent.

Chart gives exact pixels to check. At 12 by 12 its vertical axis fills column 0 from top to bottom, so pixel (0, 0) is navy, while pixel (11, 0) is transparent because the tallest bar covers only columns 8 and 9 and starts at row 1. Today neither pixel can be predicted, because the picture depends on the style in use. Requested at 65 by 12, the same axis appears in column 26.

Those values are what a test should pin down: the Chart pixels at the toolbar size, the offset in the wide rectangle, and the axis in the disabled palette colour when the mode is `QIcon::Disabled`. For Find and Mail, a check that the pixmap is not null and contains some navy is enough. Print and Preview need a looser check, because an installed theme may legitimately supply their icons.

Some limits remain. At sizes that are not a multiple of 12, such as 16, the scale is fractional and the straight edges soften slightly, which is normal for small scaled drawings. At 24 the scale is 2 and the edges are sharp again. The paper areas are filled with white, which should suit the white toolbar band, and on a grey panel they read as sheets of paper. The navy ink is fixed, so a dark palette would not lighten it, but the captions already behave that way.

@@ -4,14 +4,17 @@
  * button's OnClick through ui::run. For keys, one application-wide filter finds the focused
  * control's window and calls the handler that previewKeys stored for it; such a handler can use
  * applyEnterRule to move the focus or the grid column. First-show work runs in a fixed order:
- * centre, step away from twins, link the translation.
+ * centre, step away from twins, link the translation. The glyphs that the style has no fitting
+ * picture for are drawn here, in the navy of the captions.
  */
 #include "framework/ToolBar.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
@@ -25,6 +28,13 @@
 
 #include "ui/application.h"
 #include "ui/language.h"
+
+namespace {
+
+// The one colour of the toolbar: captions and drawn glyphs share it.
+constexpr QRgb kNavy = 0xff000080;
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QToolButton(parent) {
   setAutoRaise(true);
@@ -38,7 +48,7 @@
   // Navy while usable; a disabled button keeps the style's disabled text.
   QPalette navy = palette();
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-    navy.setColor(group, QPalette::ButtonText, QColor(0, 0, 128));
+    navy.setColor(group, QPalette::ButtonText, QColor(kNavy));
   setPalette(navy);
   // OnClick is looked up at click time, so a window may assign or replace it after building the
   // button. While it is empty a click does nothing.
@@ -165,27 +175,137 @@
   return divider;
 }
 
+namespace {
+
+// The drawings work on a grid of 12 by 12 units, the icon size of the speed buttons, so at that
+// size one unit is one pixel. Outlines run along the middle of a unit (the .5 coordinates) and
+// filled areas along its edges, which keeps the straight lines of both sharp.
+constexpr int kGlyphGrid = 12;
+using Drawing = void (*)(QPainter& painter, const QColor& ink);
+
+QPen outline(const QColor& ink, qreal width = 1) {
+  return QPen(ink, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// A lens whose handle runs down to the right; `handle` is its extent in each direction.
+void drawLens(QPainter& painter, const QColor& ink, QPointF centre, qreal radius, qreal handle) {
+  // The handle leaves the rim at 45 degrees: radius / sqrt(2) to the right and as much down.
+  const qreal rim = radius * 0.7071;
+  const QPointF start = centre + QPointF(rim, rim);
+  painter.setPen(outline(ink, 2));
+  painter.drawLine(start, start + QPointF(handle, handle));
+  painter.setPen(outline(ink));
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(centre, radius, radius);
+}
+
+void drawFind(QPainter& painter, const QColor& ink) {
+  drawLens(painter, ink, QPointF(4.5, 4.5), 4, 3.5);
+}
+
+// A printer: the blank sheet behind the body, the printed one in front of it.
+void drawPrint(QPainter& painter, const QColor& ink) {
+  painter.setPen(outline(ink));
+  painter.setBrush(Qt::white);
+  painter.drawRect(QRectF(2.5, 0.5, 7, 5));
+  painter.fillRect(QRectF(0, 4, 12, 5), ink);
+  painter.drawRect(QRectF(2.5, 7.5, 7, 4));
+  painter.drawLine(QPointF(4, 9.5), QPointF(8, 9.5));
+}
+
+// Two axes and three rising bars that stand on the lower one.
+void drawChart(QPainter& painter, const QColor& ink) {
+  painter.fillRect(QRectF(0, 0, 1, 12), ink);
+  painter.fillRect(QRectF(0, 11, 12, 1), ink);
+  painter.fillRect(QRectF(2, 6, 2, 5), ink);
+  painter.fillRect(QRectF(5, 3, 2, 8), ink);
+  painter.fillRect(QRectF(8, 1, 2, 10), ink);
+}
+
+// A written page with a lens over its lower corner.
+void drawPreview(QPainter& painter, const QColor& ink) {
+  painter.setPen(outline(ink));
+  painter.setBrush(Qt::white);
+  painter.drawRect(QRectF(0.5, 0.5, 7, 10));
+  painter.drawLine(QPointF(2, 2.5), QPointF(6, 2.5));
+  painter.drawLine(QPointF(2, 4.5), QPointF(6, 4.5));
+  drawLens(painter, ink, QPointF(6.5, 6.5), 2.5, 2.5);
+}
+
+// A closed envelope.
+void drawMail(QPainter& painter, const QColor& ink) {
+  painter.setPen(outline(ink));
+  painter.setBrush(Qt::white);
+  painter.drawRect(QRectF(0.5, 2.5, 11, 7));
+  const QPointF flap[] = {{0.5, 2.5}, {6, 7}, {11.5, 2.5}};
+  painter.drawPolyline(flap, 3);
+}
+
+// Paints one of the drawings at any size, so an icon needs no set of ready images.
+class DrawnGlyph : public QIconEngine {
+ public:
+  explicit DrawnGlyph(Drawing drawing) : drawing_(drawing) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The rectangle may be as wide as a button; the drawing takes the square in its middle. The
+    // division stays in whole pixels, since half a pixel would blur every upright line.
+    const int side = std::min(rect.width(), rect.height());
+    const QPoint corner(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    const QColor ink = mode == QIcon::Disabled
+                           ? QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText)
+                           : QColor(kNavy);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(corner);
+    painter->scale(qreal(side) / kGlyphGrid, qreal(side) / kGlyphGrid);
+    drawing_(*painter, ink);
+    painter->restore();
+  }
+
+  // The inherited version may paint on an image that was never cleared.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return image;
+  }
+
+  QIconEngine* clone() const override { return new DrawnGlyph(drawing_); }
+
+ private:
+  Drawing drawing_;
+};
+
+// The icon owns its engine.
+QIcon drawnIcon(Drawing drawing) {
+  return QIcon(new DrawnGlyph(drawing));
+}
+
+}  // namespace
+
 QIcon glyph(Glyph which) {
   QStyle* style = QApplication::style();
   switch (which) {
     case Glyph::Close:
       return style->standardIcon(QStyle::SP_DialogCloseButton);
     case Glyph::Find:
-      return style->standardIcon(QStyle::SP_FileDialogContentsView);
+      return drawnIcon(drawFind);
     case Glyph::Details:
       return style->standardIcon(QStyle::SP_FileDialogDetailedView);
     case Glyph::Print:
       return QIcon::fromTheme(QStringLiteral("document-print"),
-                              style->standardIcon(QStyle::SP_ComputerIcon));
+                              drawnIcon(drawPrint));
     case Glyph::Chart:
-      return style->standardIcon(QStyle::SP_FileDialogInfoView);
+      return drawnIcon(drawChart);
     case Glyph::Preview:
       return QIcon::fromTheme(QStringLiteral("document-print-preview"),
-                              style->standardIcon(QStyle::SP_DesktopIcon));
+                              drawnIcon(drawPreview));
     case Glyph::Export:
       return style->standardIcon(QStyle::SP_DialogSaveButton);
     case Glyph::Mail:
-      return style->standardIcon(QStyle::SP_MessageBoxInformation);
+      return drawnIcon(drawMail);
     case Glyph::First:
       return style->standardIcon(QStyle::SP_MediaSkipBackward);
     case Glyph::Prior:
